The coverage geometry tests never check whether the upper -3 dB ray meets the ground before the radio horizon, although a mix-up with the 9999 ft marker would make that answer wrong. Cover rays above the horizon, and rays landing short of and past the radio horizon.

When an example has its upper ray above the horizon, the test pins the marker in `upper_point_ft` and the matching value in `upper_point_mi`, which is 9999 / 5280, about 1.89 miles. The checks stop at those two raw fields. The program decides whether the ray lands in time through `upper_point_within_horizon`, which requires both that the feet field is not `kAboveHorizonFt` and that the miles are less than `radio_horizon_mi`.

The marker is the dangerous part. For a 1000 ft mast the radio horizon is about 44.72 miles, so 1.89 miles looks like a nearby ground point if only the distances are compared. With a 7 degree beamwidth and a level beam, the two existing checks pass whatever the helper answers. With the new expectation the helper must return false there. I put it in the shared branch so that every above-horizon example exercises it, instead of writing a separate test for one set of inputs.

The branch cannot cover the distance comparison, because a ray can point below the horizontal and still land past the horizon. I therefore want a pair of inputs that differ only in tilt. At 1000 ft and beamwidth 7, a tilt of -4 leaves the upper ray 0.5 degrees below the horizontal and lands it about 21.7 miles out, so the answer is true. A tilt of -3.6 leaves 0.1 degrees and lands it about 107.5 miles out, so the answer is false even though the feet field holds a real distance. These two tilts lie well away from the horizon distance, so single-precision rounding cannot flip either answer.

The new test should also pin both distances with loose tolerances, and confirm that the farther ray does not carry the marker. Otherwise its false answer could come from the marker check and say nothing about the comparison. The tolerances can be wide because this test is about which side of the horizon the point falls on, not about the last digits. Nothing in the geometry itself has to change, and the header that declares `CoverageResult` already provides the helper.

@@ -81,6 +81,9 @@
   if (example.upper_above_horizon) {
     EXPECT_EQ(result.upper_point_ft, kAboveHorizonFt);
     EXPECT_EQ(result.upper_point_mi, static_cast<float>(9999.0 / 5280));
+    // The marker is under 2 miles, yet it must not pass for a ground point short of the radio
+    // horizon.
+    EXPECT_FALSE(upper_point_within_horizon(result));
   } else {
     EXPECT_NE(result.upper_point_ft, kAboveHorizonFt);
   }
@@ -179,6 +182,20 @@
   EXPECT_EQ(compute_coverage(nearly_level, 3.14159265f).upper_point_ft, kAboveHorizonFt);
 }
 
+TEST(CoverageGeometry, UpperPointMayLandOnEitherSideOfTheRadioHorizon) {
+  // With beamwidth 7 the upper ray dips 0.5 degrees below the horizontal at tilt -4 and 0.1 degrees
+  // at tilt -3.6. The radio horizon of a 1000 ft mast, 44.72 miles, lies between the two points.
+  const CoverageResult nearer = compute_coverage({1000, 7, -4}, kPi);
+  EXPECT_NEAR(nearer.upper_point_mi, 21.7, 0.1);
+  EXPECT_TRUE(upper_point_within_horizon(nearer));
+
+  const CoverageResult farther = compute_coverage({1000, 7, -3.6f}, kPi);
+  EXPECT_NEAR(farther.upper_point_mi, 107.5, 0.5);
+  // The ray does meet the ground, so the distance alone must rule it out.
+  EXPECT_NE(farther.upper_point_ft, kAboveHorizonFt);
+  EXPECT_FALSE(upper_point_within_horizon(farther));
+}
+
 // Inputs the entry screens let through although the arithmetic has no real
 // or no representable result.
 
